The companding tests hold the encoders of singles to "nearest, ties to even, in any mode of the caller", but they do not follow that rule consistently themselves. The reference that turns a single into a 16-bit sample rounds in whatever mode is set, so it gives wrong samples under a changed mode. The tie test covers A-law only, and mu-law has no such test. Make the reference obey the documented rule in any mode. Hold both laws to it on ties, directly beside ties, and at or beyond full scale, under the usual modes and the odd ones.

The header promises that singles are multiplied by 32768, limited to the 16-bit range and rounded to nearest, ties to even, in any mode of the caller. In the tests, `sample` is the reference for that step. It scales in long double, sends NaN and anything above 32767 to 32767, sends anything below -32768 to -32768, and passes the rest to `std::nearbyint`. That last call rounds in the current rounding mode, and the comment in the function says so. The reference is therefore right only as long as the mode happens to be round to nearest.

An input of 15.25 / 32768 shows the defect. Under the usual modes `std::nearbyint` gives 15, which is correct. With the x87 unit rounding up, as in the first of the odd modes, it gives 16. Samples 15 and 16 lie in different A-law steps, so the reference would ask for a wrong code while a correct encoder returns the right one. A reference for a rule that holds in any mode should not itself depend on the mode.

The second weakness is in `SinglesRoundToNearestEven`. It builds every half between neighbouring samples and compares the codes of `kelsLinToALaw_32f8u`, first under the usual modes and then under the odd ones. `kelsLinToMuLaw_32f8u` makes the same promise, but this test never calls it. The A-law result says little about it, because the two laws change codes at different samples and the two functions may well have separate loops.

For the reference, I could set the rounding mode to nearest around `std::nearbyint` and restore it afterwards. That would make a plain calculation depend on control words, and the compiler is not obliged to keep the call between the two mode changes. Rounding by arithmetic that is exact in every mode is simpler. I take the magnitude of the scaled value, truncate it to an int, and look at the remainder. A C++ conversion to int truncates whatever the mode is, and subtracting the whole part from a value that came from a single loses no bits, even at 24 bits of precision.

The magnitude goes up by one if the remainder exceeds one half, or if it equals one half and the whole part is odd. The sign is put back at the end. Working on the magnitude matters for small negative values: taking the floor of a tiny negative number and subtracting it would need more bits than the narrow precision has, whereas the magnitude keeps the subtraction exact. For 15.25 the whole part is 15 and the remainder 0.25, so the result is 15 in any mode. For -2.5 the whole part is 2, which is even, so the result is -2.

The limits stay ahead of the rounding. NaN and values above 32767 still return 32767, and values below -32768 still return -32768, so the conversion to int only sees magnitudes up to 32768. Under round to nearest the new arithmetic gives the same samples as `std::nearbyint`, so the rows that use `sample` keep their expectations there.

For the tests, I want one place that takes singles and the samples they should become, derives the codes of both laws, and checks under the usual modes and then under the odd ones. The tie test then states its expectation as an integer sample instead of an A-law code. The A-law comparison it makes today remains, over the same inputs and in the same modes. The same place also compares `sample` with the expected integers, so the reference is held to the rule as well as the library.

Mu-law ties do tell something of their own. For 3.5 / 32768 the right sample is 4, whose mu-law code is 0xFE, while truncation would give 3 and the code 0xFF. The half just below zero matters in both laws: -0.5 has to become 0, and a rounding away from zero would give -1, which has a different code in each.

Ties alone do not show that rounding is to nearest on both sides of a half. So I also want the singles directly below and above each half: the lower one belongs to `i` and the upper one to `i + 1`. Under a directed mode, an implementation that forgets the caller's setting moves one of the two to the wrong sample. These inputs are all distinct, because even the largest half, 32766.5, needs only 16 of the 24 bits of a single.

The ends need their own case because limiting and rounding meet there. The largest single below 1 scales to slightly more than 32767 and must stay at 32767, as must 1, 2, infinity and NaN. On the other side, -1 is exactly -32768, and everything beyond it stays there. Checking these in the odd modes pins down that no mode pushes a value past the range. The expectations all follow from the header, so the library should need no change.

@@ -58,11 +58,18 @@
 /// 16-bit samples of singles.
 int sample(Kel32f x) {
     // The product is taken in long double so that the range checks see the unrounded scale. NaN
-    // maps to the top sample, values beyond either end saturate, and the rest round in the current
-    // rounding mode.
+    // maps to the top sample, values beyond either end saturate, and the rest round to nearest,
+    // ties to even, whatever the current rounding mode is.
     const long double scaled = static_cast<long double>(x) * 32768;
     if (std::isnan(x) || scaled > 32767) return 32767;
-    return scaled < -32768 ? -32768 : static_cast<int>(std::nearbyint(scaled));
+    if (scaled < -32768) return -32768;
+    // The conversion truncates in every mode, and the rest of a single's magnitude is exact even
+    // in 24 bits. For example, 2.5 stays at 2 and 3.5 goes to 4.
+    const long double size = std::fabs(scaled);
+    const int whole = static_cast<int>(size);
+    const long double rest = size - whole;
+    const int nearest = rest > 0.5 || (rest == 0.5 && whole % 2 != 0) ? whole + 1 : whole;
+    return scaled < 0 ? -nearest : nearest;
 }
 
 // The codes of one law in the other, without signs and inversions, as runs of numbers in steps of one.
@@ -124,21 +131,61 @@
 // The result is kept only so that the call to add_rows runs during static initialisation.
 const bool registered = add_rows("Companding", table);
 
-// Halves of a sample where the code changes, in every mode.
+/// Holds the encoders of singles in both laws, and the reference, to the samples that x rounds to.
+void expect_rounded(const std::vector<Kel32f>& x, const std::vector<int>& samples) {
+    std::vector<Kel8u> a_law, mu_law;
+    for (const int y : samples) {
+        a_law.push_back(encoded_a_law(y));
+        mu_law.push_back(encoded_mu_law(y));
+    }
+    const auto check = [&] {
+        std::vector<int> found;
+        for (const Kel32f value : x) found.push_back(sample(value));
+        EXPECT_EQ(found, samples);
+        expect_results(kelsLinToALaw_32f8u, x, a_law);
+        expect_results(kelsLinToMuLaw_32f8u, x, mu_law);
+    };
+    check();
+    // The expected codes are the same under the other modes, so the result must not depend on the
+    // caller's rounding mode.
+    in_odd_modes(check);
+}
+
+// Halves of a sample, those where a code changes among them, in every mode.
 TEST(Companding, SinglesRoundToNearestEven) {
     // i runs up to 32766, so i + 1 never leaves the 16-bit range. Each x lies exactly halfway
     // between samples i and i + 1, and the expected code comes from whichever of the two is even;
     // for i = -3, i % 2 is -1, so -2 is chosen.
     std::vector<Kel32f> x;
-    std::vector<Kel8u> want;
+    std::vector<int> want;
     for (int i = -32768; i < 32767; ++i) {
         x.push_back((static_cast<Kel32f>(i) + 0.5F) / 32768);
-        want.push_back(encoded_a_law(i % 2 == 0 ? i : i + 1));
+        want.push_back(i % 2 == 0 ? i : i + 1);
     }
-    expect_results(kelsLinToALaw_32f8u, x, want);
-    // The expected codes are the same under the other modes, so the result must not depend on the
-    // caller's rounding mode.
-    in_odd_modes([&] { expect_results(kelsLinToALaw_32f8u, x, want); });
+    expect_rounded(x, want);
+}
+
+// The singles next to each half belong to the sample on their own side.
+TEST(Companding, SinglesBesideHalvesRoundToNearest) {
+    constexpr Kel32f infinity = std::numeric_limits<Kel32f>::infinity();
+    std::vector<Kel32f> x;
+    std::vector<int> want;
+    for (int i = -32768; i < 32767; ++i) {
+        const Kel32f half = (static_cast<Kel32f>(i) + 0.5F) / 32768;
+        x.push_back(std::nextafter(half, -infinity));
+        want.push_back(i);
+        x.push_back(std::nextafter(half, infinity));
+        want.push_back(i + 1);
+    }
+    expect_rounded(x, want);
+}
+
+// Full scale and what lies beyond it, where no mode may leave the 16-bit range.
+TEST(Companding, SinglesSaturateAtFullScale) {
+    using Limits = std::numeric_limits<Kel32f>;
+    expect_rounded({32767.0F / 32768, std::nextafter(1.0F, 0.0F), 1.0F, 2.0F, Limits::infinity(), Limits::quiet_NaN()},
+                   std::vector<int>(6, 32767));
+    expect_rounded({-1.0F, std::nextafter(-1.0F, -2.0F), -2.0F, -Limits::infinity()}, std::vector<int>(4, -32768));
 }
 
 } // namespace
